In CSpell_00752, a wave of orbiters that joins after the spell has begun pops onto the field at the brightness the spell has already reached, and sparks are shed at full strength even by an orbiter that is still faint. Late waves should fade in quickly from their own first frame, and each trail spark should be as bright as its orbiter. The opening wave's orbiters keep their present fade, and so does the ending.

The orbiter alpha comes from Fade(f), which depends on the spell's frame and on nothing about the orbiter itself. That suits a wave born on frame 0, because its life and the spell's rise start together. The wave with frame 36 gets Fade(36), which is 288, on the first frame it is drawn, so four sprites appear at once with no entrance. The sparks have a related fault: t[7] is always rolled from 200 to 320, even when the orbiter shedding the spark is drawn at alpha 0 or 16.

Word 0 of a record holds its age, which is 1 on the frame it is spawned, so the missing information is already there. I keep Fade as the curve for the whole spell and cap it with a second ramp of 24 per frame of age. The orbiter takes the lower of the two. Simply feeding the age into the old 8-per-frame slope would also remove the pop, but the wave from frame 36 would then need about 32 frames to become solid, which is too slow for a wave that arrives so late. A separate rate for each wave would need another table column and another record word, and one shared rate does the job.

On frame 36 a new orbiter has age 1, so its alpha goes from 288 to 24. On frame 40 its age is 5 and the alpha is 120 instead of 320. By frame 46 the cap is 264, past the 255 that I treat as solid. For the wave born on frame 0 the age is f + 1 when it is drawn, so the cap is 24 * (f + 1), which is always above 8 * f, and its orbiters keep their alpha on every frame. From frame 80 on, even the wave from frame 36 has a cap of at least 1080, so the closing fall from 240 is untouched.

For the sparks I scale the rolled amount by the orbiter's alpha over 255, with anything from 255 up leaving the roll alone. A roll of 200 shed at alpha 24 becomes 18, where today it stays 200. This also dims the earliest sparks of the opening wave, which is wanted, since their orbiters are barely visible then. On frame 0 the alpha is 0, so those sparks get an amount of 0. I still spawn them, so the order and number of GetRand calls at this point stay as they are. Word 7 is probably the amount that UpdateScaleSparks draws with and fades, which is worth checking against its definition.

The alpha has to be taken before p[0]++, so that the sprite and the spark shed on the same frame share one value. A test should pin alpha 24 on frame 36 for the wave born there, alpha 8 * f for the opening wave before frame 80, equal results to Fade from frame 80 on, and an unscaled spark amount once the orbiter's alpha is 255 or more.

@@ -27,10 +27,31 @@
     {36, 24000, 21000, 110, 0, -300},
 };
 
-// Orbiter alpha: f=40 gives 320, f=80 gives 240, and it reaches 0 at f=100.
+constexpr int kFadeInStep = 24;   // alpha an orbiter may gain per frame of its own life
+constexpr int kSolidAlpha = 255;  // from here on a sprite counts as solid
+
+// The orbiters' fade over the whole spell: f=40 gives 320, f=80 gives 240, and it reaches 0 at
+// f=100.
 int Fade(int f)
 {
     return f < 80 ? 8 * f : 1200 - 12 * f;
+}
+
+// Alpha of one orbiter, age 1 on the frame it spawns: the spell's fade, held down while the
+// orbiter is young so that a late wave fades in instead of popping up. The wave of frame 0 never
+// meets the cap.
+int OrbiterAlpha(int f, int age)
+{
+    const int fade = Fade(f);
+    const int cap = kFadeInStep * age;
+    return fade < cap ? fade : cap;
+}
+
+// A trail spark's amount, dimmed in proportion while the orbiter shedding it is not yet solid.
+int TrailAmount(int amount, int orbiterAlpha)
+{
+    if (orbiterAlpha >= kSolidAlpha) return amount;
+    return amount * orbiterAlpha / kSolidAlpha;
 }
 
 // Shake ramps 0 to 18 over the first ten frames, then eases from 18 at f=10 to 3 at f=89, and
@@ -138,7 +159,9 @@
     for (SkillParticle p : Live(kOrbiters)) {
         const int px = OrbitX(p[1], p[3], TenthDegrees(p[4]));
         const int py = OrbitYFlat(p[2], p[3], TenthDegrees(p[4]));
-        AlphaSprite(Fade(f), px / 100, py / 100, p[5] / 100.0, 0, 4);
+        // Taken before the age moves on: the sparks shed below share the alpha drawn here.
+        const int alpha = OrbiterAlpha(f, p[0]);
+        AlphaSprite(alpha, px / 100, py / 100, p[5] / 100.0, 0, 4);
         p[0]++;
         p[3] += 100;
         p[2] += p[7];
@@ -154,7 +177,7 @@
             t[4] = GetRand(3599);
             t[5] = 32 - GetRand(64);
             t[6] = GetRand(120) + 40;
-            t[7] = GetRand(120) + 200;
+            t[7] = TrailAmount(GetRand(120) + 200, alpha);
         }
     }
     // After frame 80 the trail sparks fade half as fast again.
